The animation loader tests look closely at error messages but hardly at what a load puts into the library. A good document is judged by one playback and an event count. A faulty one is judged by its message, and the damage test accepts any non-empty error text. A loader that mixed up argument types, curve modes or conditions, or kept half of a rejected document, could pass most of these tests. The tests should check the clip and controller data that good documents produce, and confirm that failed loads add nothing and leave earlier entries untouched.

The loader has two results: the optional text it returns and the entries it puts into the library. The tests check the first thoroughly and the second thinly. After loading `MenuDocument`, the playback test looks at the data directly only to confirm that the clip has one event, and everything else is inferred from a few frames of play. The file test only asks whether a controller called `Menu` exists.

Failures have the same imbalance. `NamesTheElementAndItsLine` checks that the message contains the expected text and starts with the source name and line, then stops without looking at the library. The damage test is looser still: its `survives` lambda returns true for any error that is not an empty string.

The library's contract is stronger than that. `loadFile` and `loadText` promise that on an error nothing of the file is added, and that the error carries the element and its line. `FailedDocumentAddsNothing` pins the first promise for one document. The error table and the damage loops already produce many more failures, so checking the library after each of them costs very little.

For good documents I want to read the data rather than play it. `AnimationClip`, `AnimationCurve` and `AnimatorController` all have const accessors for what they hold, so a test can compare fields without a scene. More playback tests would be the obvious alternative, but a wrong value seen through an animator shows up as a wrong position some frames later. A wrong field in the clip names itself.

I start with a check of the menu document, `expectMenuLoaded`, that several tests can share. It covers the clip's length, loop flag, curve count and single event, then the controller's counts, default state, and the clip and speed of `Game`. It keeps the event count that the playback test has today, so nothing is lost by calling it there. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function should say which load it belongs to.

Three small documents then cover what the menu leaves unclear. The first has a curve on `rotation.z` under `Panel/Title`, an `active` curve without a mode, and a `scale.y` curve with an explicit step mode and two keys at time 1. By the curve's own rules, a missing mode means step for `active` and linear for everything else, and a key at an existing time goes after the one already there. So the `scale.y` keys must read (0, 1), (1, 2), (1, 3).

The second document is about events. It gives `Count` at 0.75 before `Label` and `Begin`, both at 0.25, and both `Count` and `Label` carry the text 12, one typed int and the other string. Clips keep events ordered by time and preserve the added order for equal times, so the expected sequence is `Label`, `Begin`, `Count`. The arguments must be the string "12", no argument, and the integer 12. Giving two events the same text is deliberate: a loader that ignored `argType` would get at least one of them wrong.

The third document is a controller whose default is its second state, so falling back to the first state would be noticed. One transition requires a trigger and a bool that must be false, and the other leaves any state. For state `A` I expect exactly one way out, the any-state transition to `B`. For `B` I look only at the last entry, because any-state transitions are tried first. Whether an any-state transition is also listed for its own target is not something this test should decide, so I leave that open.

I avoid relying on anything that is not promised. Nothing says in which order a clip stores its curves, so I find them by property. I also stay with attributes and argument types that the documents in these tests already use. Other argument types probably exist, but their spelling would have to be checked first.

On the failure side, the parameterised test gets two more assertions: after the error, the library has no clip `A` and no controller `C`. Those are the names the table's bodies use. To give the assertions more to catch, I add two cases in which one complete, valid element stands beside a faulty one. One has a good controller followed by a clip with an unknown element, and the other has a good clip followed by a controller with a bad transition.

Take the second of these. The clip is on line 2, the controller opens on line 3 and the transition to `Nope` is on line 4. The existing assertions would be satisfied by a message that starts with `anim.xml:4:` and contains "no state 'Nope'", even if clip `A` had stayed in the library. With the new assertions, `hasClip("A")` must also be false, so a loader that added clips as it read them would fail here.

A failed load must also leave earlier entries alone, which a fresh library cannot show. So I load the menu, then a second document with a new clip `Extra` followed by another `ShowGame` of length 2. The load has to fail, `Extra` must be absent, and `ShowGame` must still be the very same shared clip as before. Comparing the pointer rules out a replacement that merely looks similar. The file test gets the same treatment after its repeated load.

In the damage test, `survives` becomes a function returning `::testing::AssertionResult`, so a failure can explain itself. For example, an error text consisting of a single space counts as survival today, because it is not empty; under the new rule it fails, since it does not start with `anim.xml:`. A rejected document must also leave neither `ShowGame` nor `Menu` behind. I do not require damaged documents to be rejected, because changing a byte inside the comment can leave the document perfectly good.

The wrapping of a body in the root element is now needed in several tests, so it moves into one function, `wrapped`, which the parameterised test calls too. It produces the same text as the present expression, so line numbers in the table stay valid. The header comment should mention the new good bodies and the check after a failed load, because it describes how these tests are arranged. Only the tests change, so the loader and its users behave exactly as they do now.

@@ -2,16 +2,23 @@
  * Loads animation documents from text and from files, and checks both what a good one plays and
  * how a bad one is reported. A failed load returns a text beginning with file name and line, while
  * success returns nullopt; looking up an unknown clip throws Fault instead. One good document
- * serves the playback, file and damage tests, and a table of small faulty bodies, wrapped in a
- * root element where needed, covers the messages.
+ * serves the playback, file and damage tests, small good bodies show what is read into clips and
+ * controllers, and a table of small faulty bodies, wrapped in a root element where needed, covers
+ * the messages. A failed load is also checked to leave nothing of its document in the library.
  */
 #include "platform/anim/AnimationLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/scene/Probe.h"
 #include "platform/scene/Services.h"
 #include "platform/system/Log.h"
@@ -41,10 +48,49 @@
 </animations>
 )";
 
+// Puts a body inside the root element; its first line becomes line 2 of the document.
+std::string wrapped(const std::string& body) { return "<animations>\n" + body + "\n</animations>\n"; }
+
+// The clip's curve on a property, or null. Looked up because a clip promises no order of curves.
+const AnimationCurve* findCurve(const AnimationClip& clip, std::string_view property) {
+    for (const AnimationCurve& curve : clip.curves())
+        if (curve.property() == property) return &curve;
+    return nullptr;
+}
+
+// Time and value of each key, in a form that can be compared as a whole.
+using KeyList = std::vector<std::pair<float, float>>;
+KeyList keysOf(const AnimationCurve& curve) {
+    KeyList keys;
+    for (const AnimationCurve::Key& key : curve.keys()) keys.emplace_back(key.time, key.value);
+    return keys;
+}
+
+// Checks that the library holds MenuDocument's clip and controller, complete and linked.
+void expectMenuLoaded(const AnimationLibrary& library, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(library.hasClip("ShowGame"));
+    ASSERT_TRUE(library.hasController("Menu"));
+    const auto clip = library.clip("ShowGame");
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_FALSE(clip->loops());
+    EXPECT_EQ(clip->curves().size(), 2u);
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events().front().time, 0.5f);
+    const auto menu = library.controller("Menu");
+    EXPECT_EQ(menu->parameters().size(), 3u);
+    EXPECT_EQ(menu->transitions().size(), 2u);
+    ASSERT_EQ(menu->states().size(), 2u);
+    EXPECT_EQ(menu->defaultState(), menu->stateIndex("Main"));
+    const AnimatorController::State& game = menu->states()[menu->stateIndex("Game")];
+    EXPECT_EQ(game.clip, clip);
+    EXPECT_FLOAT_EQ(game.speed, 2.0f);
+}
+
 TEST(AnimationLibraryTest, LoadedControllerPlaysItsClips) {
     AnimationLibrary library;
     ASSERT_EQ(library.loadText(MenuDocument, "animations.xml"), std::nullopt);
-    EXPECT_TRUE(library.clip("ShowGame")->events().size() == 1);
+    expectMenuLoaded(library, "before playing");
 
     Services services;
     Scene scene(services);
@@ -76,6 +122,85 @@
     EXPECT_TRUE(animator.isInState("Main"));
 }
 
+TEST(AnimationLibraryTest, CurvesKeepTheirTargetModeAndKeys) {
+    const std::string document = wrapped(R"(<clip name="A" length="2">
+  <curve path="Panel/Title" property="rotation.z"><key t="0" v="-90"/><key t="2" v="0.5"/></curve>
+  <curve property="scale.y" mode="step"><key t="0" v="1"/><key t="1" v="2"/><key t="1" v="3"/></curve>
+  <curve property="active"><key t="0" v="1"/></curve>
+</clip>)");
+    AnimationLibrary library;
+    ASSERT_EQ(library.loadText(document, "anim.xml"), std::nullopt);
+    const auto clip = library.clip("A");
+    const AnimationCurve* turn = findCurve(*clip, "rotation.z");
+    const AnimationCurve* scale = findCurve(*clip, "scale.y");
+    const AnimationCurve* active = findCurve(*clip, "active");
+    ASSERT_TRUE(turn && scale && active);
+    EXPECT_EQ(turn->path(), "Panel/Title");
+    EXPECT_EQ(turn->axis(), 2);
+    EXPECT_EQ(keysOf(*turn), (KeyList{{0.0f, -90.0f}, {2.0f, 0.5f}}));
+    EXPECT_EQ(scale->path(), "");
+    EXPECT_EQ(scale->axis(), 1);
+    // Two keys at one time are a jump and keep the document's order.
+    EXPECT_EQ(keysOf(*scale), (KeyList{{0.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}}));
+    // Only scale.y names its mode; the others take the default of their property.
+    EXPECT_EQ(turn->mode(), AnimationCurve::Mode::Linear);
+    EXPECT_EQ(scale->mode(), AnimationCurve::Mode::Step);
+    EXPECT_EQ(active->mode(), AnimationCurve::Mode::Step);
+}
+
+TEST(AnimationLibraryTest, EventsAreOrderedAndKeepTheirArgumentType) {
+    // The same text is given as an int and as a string, so ignoring argType spoils one of them.
+    const std::string document = wrapped(R"(<clip name="A" length="1">
+  <event t="0.75" op="Count" arg="12" argType="int"/>
+  <event t="0.25" op="Label" arg="12" argType="string"/>
+  <event t="0.25" op="Begin"/>
+</clip>)");
+    AnimationLibrary library;
+    ASSERT_EQ(library.loadText(document, "anim.xml"), std::nullopt);
+    const auto clip = library.clip("A");
+    const auto& events = clip->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].operation, "Label");
+    EXPECT_TRUE(events[0].argument == Argument(std::string("12"))) << describe(events[0].argument);
+    EXPECT_EQ(events[1].operation, "Begin");
+    EXPECT_TRUE(events[1].argument == Argument()) << describe(events[1].argument);
+    EXPECT_EQ(events[2].operation, "Count");
+    EXPECT_TRUE(events[2].argument == Argument(12)) << describe(events[2].argument);
+}
+
+TEST(AnimationLibraryTest, TransitionsKeepTheirStatesAndConditions) {
+    // The default is not the first state, which a controller would fall back to.
+    const std::string document = wrapped(R"(<controller name="C" default="B">
+  <parameter name="Go" type="trigger"/>
+  <parameter name="On" type="bool"/>
+  <state name="A"/>
+  <state name="B"/>
+  <transition from="B" to="A"><condition param="Go"/><condition param="On" value="false"/></transition>
+  <transition from="*" to="B"><condition param="On" value="true"/></transition>
+</controller>)");
+    AnimationLibrary library;
+    ASSERT_EQ(library.loadText(document, "anim.xml"), std::nullopt);
+    const auto controller = library.controller("C");
+    const std::size_t a = controller->stateIndex("A");
+    const std::size_t b = controller->stateIndex("B");
+    EXPECT_EQ(controller->defaultState(), b);
+    ASSERT_EQ(controller->transitionsFrom(a).size(), 1u);
+    const auto& any = controller->transitions()[controller->transitionsFrom(a).front()];
+    EXPECT_FALSE(any.from.has_value());
+    EXPECT_EQ(any.to, b);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_TRUE(any.conditions[0].value);
+    // Any-state transitions are tried first, so the state's own one is the last.
+    ASSERT_FALSE(controller->transitionsFrom(b).empty());
+    const auto& own = controller->transitions()[controller->transitionsFrom(b).back()];
+    EXPECT_EQ(own.from, std::optional<std::size_t>(b));
+    EXPECT_EQ(own.to, a);
+    ASSERT_EQ(own.conditions.size(), 2u);
+    EXPECT_EQ(own.conditions[0].parameter, controller->parameterIndex("Go"));
+    EXPECT_EQ(own.conditions[1].parameter, controller->parameterIndex("On"));
+    EXPECT_FALSE(own.conditions[1].value);
+}
+
 struct ErrorCase {
     const char* name;
     std::string body;  // placed from line 2 inside <animations>, unless it is a whole document
@@ -93,12 +218,15 @@
     // A body that brings its own beginning must not be wrapped: an XML declaration is legal only
     // at the very start, and a wrong root has to stay the root.
     const bool whole = c.body.starts_with("<?xml") || c.body.starts_with("<anims");
-    const std::string document = whole ? c.body : "<animations>\n" + c.body + "\n</animations>\n";
+    const std::string document = whole ? c.body : wrapped(c.body);
     AnimationLibrary library;
     const auto error = library.loadText(document, "anim.xml");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
     EXPECT_TRUE(error->starts_with("anim.xml:" + std::to_string(c.line) + ":")) << *error;
+    // The bodies name their clips A and their controllers C.
+    EXPECT_FALSE(library.hasClip("A"));
+    EXPECT_FALSE(library.hasController("C"));
 }
 
 const std::string Clip = R"(<clip name="A" length="1">)";
@@ -170,7 +298,13 @@
             "has no default", 3},
         ErrorCase{"UnknownParameterType",
                   "<controller name=\"C\" default=\"A\">\n<parameter name=\"T\" type=\"int\"/></controller>",
-                  "must be trigger or bool", 3}),
+                  "must be trigger or bool", 3},
+        // A whole, valid element beside the faulty one must not be kept either.
+        ErrorCase{"GoodControllerThenBadClip", Controller + "</controller>\n" + Clip + "\n<curv/></clip>",
+                  "<curv> in clip 'A': unknown element", 4},
+        ErrorCase{"GoodClipThenBadController",
+                  Clip + "</clip>\n" + Controller + "\n<transition from=\"A\" to=\"Nope\"/></controller>",
+                  "no state 'Nope'", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationLibraryTest, FailedDocumentAddsNothing) {
@@ -184,13 +318,27 @@
     EXPECT_FALSE(library.hasClip("Kept"));
     EXPECT_FALSE(library.hasController("C"));
     EXPECT_THROW((void)library.clip("Kept"), Fault);
+    EXPECT_THROW((void)library.controller("C"), Fault);
+}
+
+TEST(AnimationLibraryTest, FailedDocumentLeavesEarlierEntriesAlone) {
+    AnimationLibrary library;
+    ASSERT_EQ(library.loadText(MenuDocument, "animations.xml"), std::nullopt);
+    const auto before = library.clip("ShowGame");
+    // Extra is new and valid; only the second clip's name is taken.
+    const std::string document =
+        wrapped("<clip name=\"Extra\" length=\"1\"/>\n<clip name=\"ShowGame\" length=\"2\"/>");
+    ASSERT_TRUE(library.loadText(document, "more.xml").has_value());
+    EXPECT_FALSE(library.hasClip("Extra"));
+    EXPECT_EQ(library.clip("ShowGame"), before);
+    expectMenuLoaded(library, "after the failed load");
 }
 
 TEST(AnimationLibraryTest, LoadsAFileAndReportsAMissingOne) {
     enginetest::TempFolder folder;
     AnimationLibrary library;
     EXPECT_EQ(library.loadFile(folder.write("animations.xml", MenuDocument)), std::nullopt);
-    EXPECT_TRUE(library.hasController("Menu"));
+    expectMenuLoaded(library, "from the file");
     const auto missing = library.loadFile(folder / "absent.xml");
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("absent.xml: cannot be opened"), std::string::npos) << *missing;
@@ -199,17 +347,24 @@
     const auto again = library.loadFile(folder / "animations.xml");
     ASSERT_TRUE(again.has_value()) << "names are taken by the first load";
     EXPECT_NE(again->find("already exists"), std::string::npos) << *again;
+    expectMenuLoaded(library, "after the repeated load");
 }
 
 // Every cut and every single-byte corruption of a good document loads or is an error, never a crash.
 TEST(AnimationLibraryTest, DamagedDocumentsNeverCrash) {
-    // Success and a non-empty message both count as surviving; an error with no text does not.
+    // Success counts as surviving, and so does an error that names its source and leaves nothing
+    // of the document behind.
     // Each document gets a fresh library, since names kept from an earlier round would turn later
     // loads into duplicate errors.
-    const auto survives = [](const std::string& document) {
+    const auto survives = [](const std::string& document) -> ::testing::AssertionResult {
         AnimationLibrary library;
         const auto error = library.loadText(document, "anim.xml");
-        return !error || !error->empty();
+        if (!error) return ::testing::AssertionSuccess();
+        if (!error->starts_with("anim.xml:"))
+            return ::testing::AssertionFailure() << "error without its source: '" << *error << "'";
+        if (library.hasClip("ShowGame") || library.hasController("Menu"))
+            return ::testing::AssertionFailure() << "entries left behind after: " << *error;
+        return ::testing::AssertionSuccess();
     };
     // Starts with the empty document and stops one byte short of the whole one.
     for (std::size_t cut = 0; cut < MenuDocument.size(); ++cut)
